The blit test only draws one 263-pixel-wide image onto a picture whose surface has no spare bytes at the end of a row. An image a few pixels wide is never tried, and neither is a surface whose pitch is larger than its own rows, so mistakes in either would pass unnoticed. Please hold Copy to SDL's pixels for short images of varying width and for images and pictures that are parts of wider surfaces, and make sure that pixels around such a part stay as SDL leaves them. Both accepted format and blend combinations matter. The existing cases should remain.

The comparison at the heart of this test is sound. It draws the same image with SDL_BlitSurface and with blit::Copy on two pictures that start out equal, then looks at every pixel. What is narrow is the input. The loop calls Image(c.format) and Picture(), and neither takes a size, so the image is always 263 by 24 and the picture always 300 by 60. Position and clip are the only things that shorten a row.

That leaves short rows thinly covered. The comment above Image says its width leaves four and then three pixels over after eights, so the author clearly expects rows to be handled in groups. A 263-pixel row only ever reaches the leftover pixels after many full groups. An image of one, three or seven pixels has no full group at all, and a mistake in how the leftover is entered could show only there. The case at 97,41 loses 60 columns and still shows 203.

The second gap is pitch. Both surfaces come from SDL_CreateRGBSurfaceWithFormat with 32-bit pixels, so the pitch is in practice four times the width: 1200 bytes for the picture. Code that stepped from row to row by width times four instead of by pitch would give exactly the same result on such a surface. No position or clip in the table can tell the two apart.

Both gaps have one remedy: a surface laid over a rectangle of a larger one. SDL_CreateRGBSurfaceWithFormatFrom takes a pixel pointer, a size and a pitch, and PixelAt already supplies the pointer. A small helper, View, can therefore turn any part of the patterned image into an image of its own, and any part of the picture into a target of its own. The view keeps the pitch of the larger surface, so the remaining pixels of each row act as padding.

I considered giving Image a width parameter instead. That would produce short images, but their pitch would again match their width, and their rows would always begin at column 0. Row 1 of the pattern is clear up to column 90, so a 24-pixel image made that way would have nothing but clear pixels in that row. A view can start wherever the pattern is interesting, and it answers the pitch question at the same time.

The interesting place is that first change from clear to opaque. I name the column kOpaqueFrom, because the pattern and the new test both depend on it, and I start the short images at each column from six before it to one after it. The edge then falls at positions 6 down to 0 of the row, and the last start has only opaque pixels in row 1. Widths run from 1 to 24, which gives each possible remainder after none, one and two full eights, and also three exact eights.

As an example, take width 15 from column 84. In row 1, columns 84 to 89 are clear and 90 to 98 are opaque, so the row has six clear pixels and then nine opaque ones, and it splits into eight, four and three. Today the loop cannot build such an image. With the view it is drawn at 5,3 of a part that begins at 41,13 of the picture, so this row lands on picture row 17, columns 46 to 60.

The target side needs a matching example. With a part 50 pixels wide inside the 300-pixel picture, the right step between rows is 1200 bytes, while width times four is 200. A copy that used the width would put its second row 50 pixels to the right on the same picture row, and the comparison would fail at once. With the present full-size picture both calculations give 1200, and the mistake stays hidden.

For that check to work, the comparison has to cover the whole picture and not just the part. A write one pixel past the right edge of the part lands in memory that belongs to the larger picture, so it is harmless to the process but visible as a difference. Comparing the full 300 by 60 pixels therefore also tests that nothing around the part is disturbed. The three placements of a 120 by 15 image make it cross different edges: at -100,-4 it crosses the left and top, at -30,3 the left and right, and at 10,12 the right and bottom.

The draw-and-compare steps sit inside the table loop, and the new cases need exactly the same steps. I move them into a function, ExpectAsSdl, which takes the image, the part, the position, the clip and the blend mode. The table passes the whole picture as its part, so its positions and clips keep their meaning and a reported position still counts from the picture's corner. The question to Handles moves along with them, reading the format from the image itself, so it is still asked before each draw.

One consequence of the move concerns the fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so a failure ends that one comparison and the loop goes on to its next case. The test is still marked as failed, and SCOPED_TRACE still says which case it was. No check becomes weaker, and one bad combination no longer hides the cases after it.

Ownership needs some care. A view does not own its pixels, so freeing it must leave the larger surface alone, and the larger surface must live at least as long as the view. The function frees both parts before both pictures, and the new test frees each short image before the patterned image under it. The clip for SDL must be set on the view, since that is the surface SDL draws on.

Two cases belong in the existing table, because there a single visible pixel comes from cutting and not from a small image. At -262,59 only the image's top right pixel shows. Its alpha is 262 times 13 modulo 256, which is 78, so it is really blended and neither skipped nor copied outright. At 299,59 only the image's first pixel shows. Its alpha is 0, and an unblended copy must carry that over as it is.

The new test should pin equality with SDL and nothing beyond it, which is precisely what the header promises for combinations that Handles accepts. It therefore asks AgreesWithSdl first, as the present test does. I keep every new clip equal to the bounds of its part, so that a failure points to widths or pitch. The cost is 384 short images and six overhanging ones, each with a comparison of 18000 pixels, which should be modest for a unit test.

@@ -1,8 +1,9 @@
 /*
- * Holds blit::Copy to the exact pixels that SDL_BlitSurface produces. Each case builds one
- * patterned source and two identical destinations, lets SDL draw on one and Copy on the other,
- * then compares every pixel. The cases vary format, blend mode, position and clip, including
- * images partly or wholly out of view. Handles() tells which combinations Copy takes on, and is
+ * Holds blit::Copy to the exact pixels that SDL_BlitSurface produces. Each case draws one
+ * patterned source on two identical destinations, SDL on one and Copy on the other, then
+ * compares every pixel. The cases vary format, blend mode, position, clip and width, including
+ * images partly or wholly out of view, images a few pixels wide, and surfaces whose pitch is
+ * larger than their rows. Handles() tells which combinations Copy takes on, and is
  * asked before each case and again for two it must decline.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
                                             static_cast<std::ptrdiff_t>(y) * s->pitch) +
            x;
 }
+
+// A surface over `part` of `whole`, sharing its pixels. It keeps the pitch of `whole`, so what lies
+// beside `part` is padding to it. `part` must lie inside `whole`, which must outlive the surface.
+SDL_Surface* View(SDL_Surface* whole, const SDL_Rect& part) {
+    return SDL_CreateRGBSurfaceWithFormatFrom(PixelAt(whole, part.x, part.y), part.w, part.h, 32,
+                                              whole->pitch, whole->format->format);
+}
+
+// All of what Picture() makes.
+const SDL_Rect kWhole{0, 0, 300, 60};
+
+// The column where the second of every four image rows turns from clear to opaque.
+constexpr int kOpaqueFrom = 90;
 
 // An image with rows of every kind a blit meets: every alpha, runs of clear and of opaque
 // pixels, edges where the two alternate, and a width that leaves four and then three pixels
@@ -44,7 +58,7 @@
                 case 1:
                     // 90 clear pixels, 90 opaque ones, then alpha equal to the column from 180 to
                     // 255, starting again at 0 from column 256.
-                    alpha = x < 90 ? 0 : x < 180 ? 255 : (x % 256);
+                    alpha = x < kOpaqueFrom ? 0 : x < 180 ? 255 : (x % 256);
                     break;
                 case 2:
                     // Alpha flips every three pixels, so the edges fall at changing places within
@@ -68,7 +82,8 @@
 
 // A picture under it, its alpha not always full.
 SDL_Surface* Picture() {
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 300, 60, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* picture =
+        SDL_CreateRGBSurfaceWithFormat(0, kWhole.w, kWhole.h, 32, SDL_PIXELFORMAT_ARGB8888);
     // Rows whose number divides by three take their alpha from the column, modulo 256; the other
     // rows are opaque.
     for (int y = 0; y < picture->h; ++y)
@@ -77,6 +92,42 @@
                 picture->format, static_cast<Uint8>(x * 7 + y), static_cast<Uint8>(255 - x),
                 static_cast<Uint8>(y * 11), static_cast<Uint8>(y % 3 ? 255 : x % 256));
     return picture;
+}
+
+// Lets SDL draw `image` on one picture and Copy on another like it, then compares the two. Only
+// `part` of each picture is drawn on, as a surface of its own; x, y and `clip` count from its top
+// left. The whole pictures are compared, so a pixel written outside `part` shows as well.
+void ExpectAsSdl(SDL_Surface* image, const SDL_Rect& part, int x, int y, const SDL_Rect& clip,
+                 SDL_BlendMode blend) {
+    // The blend mode is part of the question: ARGB onto ARGB is accepted here for plain
+    // copying but declined for blending at the end of BlendsAndCopiesAsSdlBlitsThem.
+    ASSERT_TRUE(blit::Handles(image->format->format, SDL_PIXELFORMAT_ARGB8888, blend));
+    SDL_Surface* bySdl = Picture();
+    SDL_Surface* byUs = Picture();
+    SDL_Surface* sdlPart = View(bySdl, part);
+    SDL_Surface* ourPart = View(byUs, part);
+    SDL_SetSurfaceBlendMode(image, blend);
+    // SDL takes clip and blend mode from the surfaces, whereas Copy gets both as arguments, so
+    // only SDL's side needs setting up.
+    SDL_SetClipRect(sdlPart, &clip);
+    // SDL_BlitSurface writes the clipped rectangle back into this variable, so Copy below is
+    // given x and y instead.
+    SDL_Rect at{x, y, 0, 0};
+    ASSERT_EQ(SDL_BlitSurface(image, nullptr, sdlPart, &at), 0) << SDL_GetError();
+    blit::Copy(image, ourPart, x, y, clip, blend);
+    // Counts the differing pixels; the increment runs only on a mismatch, so the position is
+    // kept for the first one alone.
+    int unlike = 0;
+    std::string first;
+    for (int row = 0; row < kWhole.h; ++row)
+        for (int column = 0; column < kWhole.w; ++column)
+            if (*PixelAt(bySdl, column, row) != *PixelAt(byUs, column, row) && unlike++ == 0)
+                first = std::to_string(column) + "," + std::to_string(row);
+    EXPECT_EQ(unlike, 0) << "first at " << first;
+    SDL_FreeSurface(sdlPart);
+    SDL_FreeSurface(ourPart);
+    SDL_FreeSurface(bySdl);
+    SDL_FreeSurface(byUs);
 }
 
 TEST(PictureBlit, BlendsAndCopiesAsSdlBlitsThem) {
@@ -88,7 +139,7 @@
         int x, y;
         SDL_Rect clip;
     };
-    const SDL_Rect all{0, 0, 300, 60};
+    const SDL_Rect all = kWhole;
     // The image is 263 by 24 and the picture 300 by 60. Placed at 97,41 it would reach to 360,65,
     // so 60 columns and 5 rows are cut off. In the two outside cases nothing is visible: the image
     // covers rows 0 to 23 while the clip starts at row 40, or it starts at column 301, past the
@@ -118,7 +169,12 @@
          0,
          {0, 40, 300, 20}},
         {"blended, wholly outside", SDL_PIXELFORMAT_ABGR8888, SDL_BLENDMODE_BLEND, 301, 0, all},
+        // The image's top right pixel, of alpha 78, lands on 0,59.
+        {"blended, one pixel of it inside", SDL_PIXELFORMAT_ABGR8888, SDL_BLENDMODE_BLEND, -262, 59,
+         all},
         {"copied", SDL_PIXELFORMAT_ARGB8888, SDL_BLENDMODE_NONE, 13, 17, all},
+        {"copied, one pixel of it inside", SDL_PIXELFORMAT_ARGB8888, SDL_BLENDMODE_NONE, 299, 59,
+         all},
         {"copied, cut and clipped",
          SDL_PIXELFORMAT_ARGB8888,
          SDL_BLENDMODE_NONE,
@@ -128,33 +184,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The blend mode is part of the question: ARGB onto ARGB is accepted here for plain
-        // copying but declined for blending at the end of the test.
-        ASSERT_TRUE(blit::Handles(c.format, SDL_PIXELFORMAT_ARGB8888, c.blend));
         SDL_Surface* image = Image(c.format);
-        SDL_Surface* bySdl = Picture();
-        SDL_Surface* byUs = Picture();
-        SDL_SetSurfaceBlendMode(image, c.blend);
-        // SDL takes clip and blend mode from the surfaces, whereas Copy gets both as arguments, so
-        // only SDL's side needs setting up.
-        SDL_SetClipRect(bySdl, &c.clip);
-        // SDL_BlitSurface writes the clipped rectangle back into this variable, so Copy below is
-        // given c.x and c.y instead.
-        SDL_Rect at{c.x, c.y, 0, 0};
-        ASSERT_EQ(SDL_BlitSurface(image, nullptr, bySdl, &at), 0) << SDL_GetError();
-        blit::Copy(image, byUs, c.x, c.y, c.clip, c.blend);
-        // Counts the differing pixels; the increment runs only on a mismatch, so the position is
-        // kept for the first one alone.
-        int unlike = 0;
-        std::string first;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 300; ++x)
-                if (*PixelAt(bySdl, x, y) != *PixelAt(byUs, x, y) && unlike++ == 0)
-                    first = std::to_string(x) + "," + std::to_string(y);
-        EXPECT_EQ(unlike, 0) << "first at " << first;
+        ExpectAsSdl(image, all, c.x, c.y, c.clip, c.blend);
         SDL_FreeSurface(image);
-        SDL_FreeSurface(bySdl);
-        SDL_FreeSurface(byUs);
     }
     // Tinted, faded and other formats are SDL's.
     EXPECT_FALSE(
@@ -163,4 +195,40 @@
         blit::Handles(SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_ABGR8888, SDL_BLENDMODE_BLEND));
 }
 
+// Images and pictures that are parts of wider surfaces, so that no pitch is the length of a row.
+TEST(PictureBlit, DrawsPartsOfWiderSurfacesAsSdlDoes) {
+    ASSERT_TRUE(blit::AgreesWithSdl());
+    struct Mode {
+        const char* what;
+        Uint32 format;
+        SDL_BlendMode blend;
+    };
+    const Mode modes[] = {{"blended", SDL_PIXELFORMAT_ABGR8888, SDL_BLENDMODE_BLEND},
+                          {"copied", SDL_PIXELFORMAT_ARGB8888, SDL_BLENDMODE_NONE}};
+    const SDL_Rect part{41, 13, 50, 20};
+    const SDL_Rect clip{0, 0, part.w, part.h};
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.what);
+        SDL_Surface* whole = Image(mode.format);
+        // Every remainder after none, one and two eights, with the edge between clear and opaque
+        // at each place in the first seven pixels and then just before them.
+        for (int width = 1; width <= 24; ++width)
+            for (int from = kOpaqueFrom - 6; from <= kOpaqueFrom + 1; ++from) {
+                SCOPED_TRACE(std::to_string(width) + " wide from column " + std::to_string(from));
+                SDL_Surface* image = View(whole, {from, 0, width, 8});
+                ExpectAsSdl(image, part, 5, 3, clip, mode.blend);
+                SDL_FreeSurface(image);
+            }
+        // Over the left and top edges of the part, over the left and right, over the right and
+        // bottom.
+        SDL_Surface* image = View(whole, {70, 3, 120, 15});
+        for (const SDL_Point& at : {SDL_Point{-100, -4}, SDL_Point{-30, 3}, SDL_Point{10, 12}}) {
+            SCOPED_TRACE("at " + std::to_string(at.x) + "," + std::to_string(at.y));
+            ExpectAsSdl(image, part, at.x, at.y, clip, mode.blend);
+        }
+        SDL_FreeSurface(image);
+        SDL_FreeSurface(whole);
+    }
+}
+
 }  // namespace
